The flat button's rectangle test should check the drawn colour in each of its three states. Today the resting screenshot is compared with nothing, the highlight colour is compared at one pixel in its lowest byte, and the test's counted click shows nothing of the pressed colour. Check the normal, highlight and pressed colours at the box's corners, with black just outside, so a wrong strip frame or a misplaced edge is caught.

The rectangle test takes its first screenshot while the button rests, but nothing is asserted on it before the mouse moves to (150, 215). The highlight shot is then read at (101, 228), and only its lowest byte is compared with 0x61 × 0.67. The click at (219, 229) is a single call followed by a check of the click count, so no picture is taken while the button is held. A button that kept its highlight frame during a press would therefore pass here, and so would a highlight whose red and green bytes were wrong.

I want one check that serves all three states, so I put a helper, expectCorners, in the fixture beside the function that returns the screenshot. It takes the shot, the button and the strip colour, and it reads the box and the alpha from the button's own rectangle. At each corner it compares all three colour channels, and it expects black in the neighbouring pixel outside on each axis. Corners suit this because a wrong offset or size shows there first, and the centred caption "OK" should stay well clear of them. Comparing every pixel of the box would bring the caption into the comparison.

The default strip in the test pictures is 0x000000, 0x616161 and 0x969696. At alpha 0.67 over black, these give channel values of 0, about 65 and about 100.5, so a tolerance of 2 separates the states easily. If the button stayed highlighted while held, the present test would still count one click and pass, whereas the new check would find about 65 where it expects 100.5. If the highlight were drawn as pure blue 0x000061, the lowest byte would still match today, but the red and green channels would now fail with 0 against about 65. The resting check can't tell a black rectangle from one that isn't drawn at all, because the stage is black too. It does reject a button that already shows the highlight or pressed colour.

For the pressed shot I replace the single click call with the steps that click performs: move, one frame, press, hold, release, one frame. The screenshot goes between press and release and runs a frame of its own, so the button is held for two frames instead of one. The release still happens at (219, 229), so the expectation of exactly one click stays as it is, and the clicks just outside the box follow unchanged. I don't assert when the count goes up, because whether the callback runs on press or on release isn't what this test is about.

The resting shot also needs a known pointer position, so I move the mouse to (500, 400) first, well outside the box. The existing low-byte comparison stays, since the new checks only add to it. The failure message should give the pixel and the expected strip colour, because the same helper line runs for all three states.

@@ -44,6 +44,25 @@
         testsupport::SoftwareCanvas canvas(640, 480, 0xFF000000);
         canvas.draw(*harness->game);
         return canvas.readBack();
+    }
+    // Checks a shot at the four corners of the button's box. Each corner pixel must be rgb at the
+    // button's alpha over black, in all three channels, and its neighbours outside must be black.
+    static void expectCorners(const platform::BitmapData& shot, const FlatButton& b, uint32_t rgb) {
+        const auto& button = b.button();
+        const int left = static_cast<int>(button->x), top = static_cast<int>(button->y);
+        const int right = left + static_cast<int>(button->width) - 1;
+        const int bottom = top + static_cast<int>(button->height) - 1;
+        for (int y : {top, bottom})
+            for (int x : {left, right}) {
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(static_cast<int>(shot.getPixel32(x, y) >> shift & 0xFF),
+                                (rgb >> shift & 0xFF) * button->alpha, 2)
+                        << x << "," << y << " shift " << shift << " for " << std::hex << rgb;
+                EXPECT_EQ(shot.getPixel(x == left ? x - 1 : x + 1, y), 0u)
+                    << "beside " << x << "," << y << " for " << std::hex << rgb;
+                EXPECT_EQ(shot.getPixel(x, y == top ? y - 1 : y + 1), 0u)
+                    << "above or below " << x << "," << y << " for " << std::hex << rgb;
+            }
     }
     testsupport::TestPictures pictures;
 };
@@ -123,13 +142,16 @@
     EXPECT_NEAR(button->alpha, 0.67, 1e-12);
     EXPECT_EQ(button->frames, 3);
 
+    moveMouse(500, 400);
     auto shot = screen();
     // Black at 0.67 over the navy-less black stage is black; edges stay out.
+    expectCorners(*shot, *b, 0x000000);
     moveMouse(150, 215);
     frame();
     EXPECT_EQ(button->status, gx::GxButton::HIGHLIGHT);
     shot = screen();
     // Highlight 0x616161 at alpha 0.67 over black.
+    expectCorners(*shot, *b, 0x616161);
     uint32_t inside = shot->getPixel32(101, 228);
     // Only the lowest byte is compared: 0x61 × 0.67 ≈ 65, within 2 either way.
     EXPECT_NEAR(static_cast<int>(inside & 0xFF), 0x61 * 0.67, 2);
@@ -139,7 +161,15 @@
 
     // The box spans x 100–219 and y 200–229, so (219, 229) is its last pixel and counts. x 220 and
     // y 230 lie just outside and do not count.
-    click(219, 229);
+    // This click is held for a shot of the pressed colour 0x969696 before the release.
+    moveMouse(219, 229);
+    frame();
+    mouseButton(SDL_BUTTON_LEFT, true);
+    frame();
+    shot = screen();
+    expectCorners(*shot, *b, 0x969696);
+    mouseButton(SDL_BUTTON_LEFT, false);
+    frame();
     EXPECT_EQ(clicks, 1);
     click(220, 229);
     click(150, 230);
